When the serialized data of an AnimationCurve script field is damaged or cut short, reading it into the curve behind the managed object leaves that curve in a state nobody stored. Its old keys are gone, some of the new ones may be partly zero, and the infinity modes can drop to 0 instead of their default of 2. A read that fails should leave an existing curve exactly as it was before. A key count that the remaining data cannot hold should be refused outright, before any keys are built from it. Intact data must read as it does today.

The stand-in's Read hands the transfer a reference to the live StandInCurve whenever curve is not null. Every field is therefore stored directly into the object that the managed curve points at, while the data is still being consumed. Nothing looks at the outcome afterwards, so a read that runs out of data halfway has already overwritten whatever it reached.

The way BinaryReadTransfer treats bad data makes this worse than a merely incomplete read. Anything outside the object's range reads as zero bytes, and a container is cleared before its elements are appended. The default of 2 in preInfinity and postInfinity is thus replaced by 0 when the data ends before those fields. The old keys are lost as soon as the array is visited. The transfer does record the problem, and HasFailed() answers true from then on, but Read never asks.

There is a second weakness in how the key count is judged. StandInKeyframe has no traits of its own, so it uses the general SerializeTraits template, whose kMinimumSerializedSize is 1. A count is therefore accepted as long as it does not exceed the number of bytes left, although each key always takes four floats, which is 16 bytes. An impossible count gets through, and keys are built until the data is exhausted.

Take a curve that holds three good keys and 2 for both modes, and a field whose count says 30 with 40 bytes left after the count. Today 30 is not more than 40, so the count passes. Two keys are read in full from 32 bytes, and the third gets time and value from the last 8 bytes and zero for both slopes. The loop then stops, and both infinity modes read as 0. The curve ends up with three keys, one of them half invented, and modes that were never stored. With the new code the count needs 480 bytes and is refused, and the curve still holds its three good keys and both 2s.

A sound count does not protect the curve either. Suppose the count is 2 and the data ends right after m_PreInfinity, so the field has 4 + 32 + 4 = 40 bytes. Both keys fit, and the first mode is read correctly, but postInfinity becomes 0. A better size check cannot catch this, because the count is right. So the main repair has to be in Read itself: it has to fill a separate object and touch the live one only once the whole field is in.

That is what I settle on. Read always transfers into a local StandInCurve and moves it into the live curve only if there is one and HasFailed() is false. The transfer call is the same for a null curve, so the stream still advances past the field, and the local object is simply dropped. Moving the object costs no copy of the keys, since the vector hands over its storage.

I considered copying the old curve first and restoring it after a failure. That would copy the keys on each successful read to serve a rare case, and the live curve would still pass through the bad state in between. Resetting to a default curve on failure is simpler, but it throws away good values that the script object already had. Keeping the previous content covers both situations: a curve that was just made keeps its defaults of no keys and 2 for both modes, and an older one keeps its data.

HasFailed() describes the whole object and not just this field. If an earlier field has already run out of range, it is true before the curve is reached. Today such a curve is still cleared and given whatever the reader answers. With the check it stays untouched, which I think is right, because nothing read after that point can be trusted. A probing reader marks the range in the same way without logging, so it gets the same protection.

For the count, I give StandInKeyframe its own SerializeTraits specialization with a minimum size of 16 and otherwise the same behaviour as the general template. It has to be declared at global scope, where the primary template lives, and before anything instantiates it, so the unnamed namespace closes and reopens around it. The size itself is a constant beside the four floats, and a static_assert compares it with sizeof(StandInKeyframe). If someone adds a field and forgets the constant, the build stops. The type name remains "Keyframe" and the fields are still visited by the same routine, so neither the type tree nor the stored bytes change.

The minimum cannot reject data that is good today. A count that fails the stricter test needs more bytes than the range has left, so reading its keys would run out anyway. The difference is that the failure comes before any key is allocated. A count of exactly two keys with 32 bytes left still passes the count check. <utility> is needed for std::move, and I include <cstdint> because the file uses fixed-width integers directly.

Tests should fill a curve with known keys and modes, then read truncated data into it and check that all three fields are unchanged. The cut should fall inside a key in one case and after m_PreInfinity in another, and a third case should use the count of 30 over 40 bytes. A freshly made curve after a failed read should have no keys and 2 for both modes. An intact field should still replace the old content completely, including when it holds zero keys, and a null curve should still move the reader to the end of the field.

@@ -3,8 +3,10 @@
 #include "Runtime/Mono/MonoUtility.h"
 #include "Runtime/Serialize/TransferFunctions/SerializeTransfer.h"
 
+#include <cstdint>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace
@@ -15,6 +17,9 @@
     float value = 0.0f;
     float inSlope = 0.0f;
     float outSlope = 0.0f;
+
+    // The bytes one key takes in binary form: the four floats above, always stored in full.
+    static constexpr std::uint32_t kSerializedSize = 4 * sizeof(float);
 
     static const char* GetTypeString() { return "Keyframe"; }
     template <class TransferFunction>
@@ -27,9 +32,32 @@
     }
 };
 
+} // namespace
+
+// As the general traits, but with the real size of a key: a key count is then refused when the data
+// left cannot hold that many keys, not only when it exceeds the number of bytes left.
+template <>
+struct SerializeTraits<StandInKeyframe>
+{
+    static_assert(sizeof(StandInKeyframe) == StandInKeyframe::kSerializedSize,
+                  "kSerializedSize must count every field of a key");
+    static const char* GetTypeString() { return StandInKeyframe::GetTypeString(); }
+    static constexpr bool kIsBasicType = false;
+    static constexpr std::uint32_t kMinimumSerializedSize = StandInKeyframe::kSerializedSize;
+    template <class TransferFunction>
+    static void Transfer(StandInKeyframe& data, TransferFunction& transfer)
+    {
+        data.Transfer(transfer);
+    }
+};
+
+namespace
+{
 struct StandInCurve
 {
     std::vector<StandInKeyframe> keys;
+    // A new curve has no keys and these modes; a failed read leaves them, or whatever an earlier
+    // read stored, as they are.
     std::int32_t preInfinity = 2;
     std::int32_t postInfinity = 2;
 
@@ -67,10 +95,18 @@
     }
     void Read(BinaryReadTransfer& transfer, void* curve, const char* name, TransferMetaFlags flags) override
     {
-        // Without a curve the data is still read, into a scratch object that is dropped, so the
-        // stream advances past the field.
-        StandInCurve scratch;
-        transfer.Transfer(curve != nullptr ? *static_cast<StandInCurve*>(curve) : scratch, name, flags);
+        // The data is always read into an object of its own. Without a curve that object is
+        // dropped, and the read only advances the stream past the field.
+        StandInCurve loaded;
+        transfer.Transfer(loaded, name, flags);
+        if (curve == nullptr)
+            return;
+        // Past the end of its range the reader answers zero bytes, so after a failure the loaded
+        // curve may hold fewer keys, half-read keys and infinity modes that were never stored.
+        // The curve then keeps what it had.
+        if (transfer.HasFailed())
+            return;
+        *static_cast<StandInCurve*>(curve) = std::move(loaded);
     }
     void Write(BinaryWriteTransfer& transfer, void* curve, const char* name, TransferMetaFlags flags) override
     {
